The conversion tests judge only one side of much of what they convert. Resampled mono tones are measured in the left channel alone, no tone is ever converted from a stereo source, the mid-sound click is placed only on the right, and stereo samples at equal rates are not compared at all. A silent right side, or left sound leaking into the right, could therefore pass. We want tones and clicks checked on both sides at each tested rate pair, and equal-rate stereo samples checked on their own side, with the existing limits kept.

The tone test converts a mono tone from `ToneSource` and passes `converted->samples.get()` to `Measure`. `Measure` reads every second float from the pointer it receives, so it sees the left channel and nothing else. `Convert` promises that a mono sound is heard on both sides, yet in this test the right half of the output is never looked at.

A concrete failure shows the hole. Suppose a 1000 Hz mono tone goes from 44100 to 48000 and the converter fills the left channel properly but leaves the right channel at zero. Under the present lines `residualDb`, `worstWindowDb` and `levelDb` all come from the left samples, so the three expectations hold and the test passes. If the right channel were measured too, the fitted amplitude would be zero, the residual would come out at 0 dB instead of at most -90, and the level would be minus infinity.

The tone test also has no stereo source at all. A stereo sound takes a different path into the result, because its samples arrive interleaved and have to come out on the same sides. A mono tone cannot reveal an interleaving mistake or a leak between the sides, since both sides are supposed to carry the same signal anyway.

The click test does use a stereo source, but it is lopsided. It puts the mid-sound click at `d.samples[2 * middle + 1]`, which is the right channel, and then requires the energy on the left to stay below 1e-9 of the click's energy. That catches sound leaking from right to left. Sound leaking from left to right goes unnoticed, because the left channel has no click of its own in the stretch where the energies are summed.

The equal-rate test is the last gap of this sort. Its only sound with samples in it is the mono one; the stereo sound there has no frames. So the copying path for stereo has no check that each sample stays on its side, and swapped channels would go through unseen. None of the rate pairs in `kRatePairs` has equal rates, so the parameterised tests cannot cover it either.

For the tones I want one checking function, `ExpectCleanTone`, which takes the converted sound, a channel, the output rate and the frequency, and holds the three existing limits unchanged. The mono test then calls it for channels 0 and 1. Repeating the three expectations for the right side, and again for a stereo test, would leave the limits in several copies that could drift apart. The failure text gains the side, so a broken channel is named at once.

`Measure` is documented for the left channel, and it lives in a support header that the quality table uses as well, so I leave it alone. Passing it the sample pointer plus the channel number is enough, because the fit advances two floats per frame. The offset is safe at the end of the buffer: for 48000 output frames the edge is 1200 frames, the fit covers 45600 frames, and the last float read for the right channel is at index 93599 of 96000.

For stereo I build the source from two mono tones with a small helper that interleaves them. `ToneSource` gives every tone at one rate the same length, so the helper can rely on the left sound's frame count for both. Each tone from `Tones` goes on the left once, with the next tone of the list on the right, wrapping around at the end. At 8000 to 48000 the list is 20, 100, 1000, 3000 and 3600 Hz, so the last sound has 3600 Hz on the left and 20 Hz on the right. Neighbours in the list always differ, which is what makes a leak measurable.

With two different tones, the residual of one side contains whatever arrives from the other. If one hundredth of the left amplitude reached the right side, the right residual would be about -40 dB, far above the -90 limit. A swap fails as well, because the fit looks for a frequency that is not on that side. I expect the real converter to meet the same limits in stereo, since each channel should be resampled like a mono sound of its own, and the same tones already have to meet them in mono.

For the click, I turn the test body into a function of the rate pair and the side that carries the middle click, and let the test call it for both sides. The alternative is a loop around the whole body, which would reindent everything without making it clearer. The first-frame click still sits on both channels in each run. The peak position, the energy close to the click and the energy far from it are taken from the clicked side, and the 1e-9 limit applies to the opposite side.

At 44100 to 48000, `step` is 147 and `middle` is 22050. Today the click is written only to sample 44101, the right channel. With the side as a parameter, the first run writes sample 44100 and the second writes 44101 as before. Take a converter that adds one hundredth of the left amplitude to the right channel: the present check passes, because the left is quiet around the middle. The run with the click on the left finds about 1e-4 of its energy on the right and fails.

One detail of moving the body into a function is that `ASSERT_TRUE(converted)` then returns only from that function, so the other side is still tried after a failed conversion. That does no harm, because the second run builds its own sound. A `SCOPED_TRACE` in the test says which side has the middle click, as the expectation messages alone would no longer tell. The comment above the test speaks of the right channel and has to say that the click may be on either one.

At equal rates I add a stereo case next to the mono one: three frames whose left and right values differ, including both ends of the 16-bit range. Every output float must equal the input sample at the same index divided by 32768. Exact equality is right here, because dividing a 16-bit value by a power of two is exact in float, and the mono test already compares in this way.

The cost is more running time, mainly from a second fit per mono tone and a second set of tone conversions in stereo. The tones last one second each and the lists are short, so I accept that. No limit becomes looser and no present check goes away. The summary at the top of the file should also mention both channels and the separation of the sides, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The facility's conversion of decoded samples to the output's rate (audio::Convert): tones come
-// through clean and at their level at every rate pair the program meets, the length is exact, the
-// sound starts at the source's first sample and a single-sample click stays one click in place.
+// through clean and at their level in both channels at every rate pair the program meets, each side
+// of a stereo sound stays on its side, the length is exact, the sound starts at the source's first
+// sample and a single-sample click stays one click in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,52 @@
 
 class Conversion : public testing::TestWithParam<RatePair> {};
 
-// Residual at most -90 dB over the whole tone and in every 20 ms of it, level within 0.1 dB, for
-// tones from 20 Hz up to 0.9 times the lower Nyquist frequency.
+// The tone `hz` in one channel (0 left, 1 right) of a sound converted to `rate`: residual at most
+// -90 dB over the whole tone and in every 20 ms of it, level within 0.1 dB.
+void ExpectCleanTone(const audio::Converted& converted, int channel, int rate, double hz) {
+  // Measure reads every second float, so starting one float later it reads the right channel.
+  const auto q =
+      conversionquality::Measure(converted.samples.get() + channel, converted.frames, rate, hz);
+  const char* side = channel == 0 ? " Hz, left" : " Hz, right";
+  EXPECT_LE(q.residualDb, -90.0) << hz << side;
+  EXPECT_LE(q.worstWindowDb, -90.0) << hz << side;
+  EXPECT_NEAR(q.levelDb, 0.0, 0.1) << hz << side;
+}
+
+// Mono tones from 20 Hz up to 0.9 times the lower Nyquist frequency are clean on both sides.
 TEST_P(Conversion, TonesComeThroughCleanAtTheirLevel) {
   const RatePair pair = GetParam();
   for (const double hz : conversionquality::Tones(pair)) {
     const auto converted = audio::Convert(conversionquality::ToneSource(pair.in, hz), pair.out);
     ASSERT_TRUE(converted) << hz;
-    const auto q =
-        conversionquality::Measure(converted->samples.get(), converted->frames, pair.out, hz);
-    EXPECT_LE(q.residualDb, -90.0) << hz << " Hz";
-    EXPECT_LE(q.worstWindowDb, -90.0) << hz << " Hz";
-    EXPECT_NEAR(q.levelDb, 0.0, 0.1) << hz << " Hz";
+    for (const int channel : {0, 1}) ExpectCleanTone(*converted, channel, pair.out, hz);
+  }
+}
+
+// A stereo sound made of two mono sounds of the same rate and length.
+audio::Decoded Stereo(const audio::Decoded& left, const audio::Decoded& right) {
+  audio::Decoded d;
+  d.rate = left.rate;
+  d.channels = 2;
+  for (std::size_t f = 0; f < left.Frames(); ++f) {
+    d.samples.push_back(left.samples[f]);
+    d.samples.push_back(right.samples[f]);
+  }
+  return d;
+}
+
+// With a different tone on each side, each side has its own tone as clean as if it were alone.
+TEST_P(Conversion, StereoTonesStayOnTheirSides) {
+  const RatePair pair = GetParam();
+  const auto tones = conversionquality::Tones(pair);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double left = tones[i], right = tones[(i + 1) % tones.size()];
+    const auto converted = audio::Convert(Stereo(conversionquality::ToneSource(pair.in, left),
+                                                 conversionquality::ToneSource(pair.in, right)),
+                                          pair.out);
+    ASSERT_TRUE(converted) << left << " Hz left, " << right << " Hz right";
+    ExpectCleanTone(*converted, 0, pair.out, left);
+    ExpectCleanTone(*converted, 1, pair.out, right);
   }
 }
 
@@ -61,12 +96,11 @@
 }
 
 // A click on the first frame peaks on the first converted frame (no filter delay, no lost head);
-// one in the middle of the right channel peaks on its own moment, in the right channel only, and
+// one in the middle of channel `side` peaks on its own moment, in that channel only, and
 // nearly all of its energy lies within 32 frames of it at the lower of the two rates (0.7 ms at
 // 44.1 kHz). "On" is to within half a frame of the lower rate: the filter's intermediate phase
 // puts the peak of an 8 kHz click up to a sixth of a source frame late.
-TEST_P(Conversion, SingleSampleClickStaysOneClickInPlace) {
-  const RatePair pair = GetParam();
+void ExpectOneClickInPlace(RatePair pair, int side) {
   // A frame whose moment falls on a whole output frame.
   const int step = pair.in / std::gcd(pair.in, pair.out);
   const std::size_t middle = static_cast<std::size_t>(step) * (pair.in / 2 / step);
@@ -74,7 +108,7 @@
                                static_cast<std::size_t>(pair.out / std::gcd(pair.in, pair.out));
   audio::Decoded d = Silence(pair.in, 2, static_cast<std::size_t>(pair.in));
   d.samples[0] = d.samples[1] = 16000;
-  d.samples[2 * middle + 1] = 16000;
+  d.samples[2 * middle + side] = 16000;
   const auto converted = audio::Convert(d, pair.out);
   ASSERT_TRUE(converted);
   const float* s = converted->samples.get();
@@ -92,18 +126,25 @@
   const std::size_t half = frames / 4;
   EXPECT_LE(static_cast<double>(peakOf(0, 0, half)), slack) << "first-frame click, left";
   EXPECT_LE(static_cast<double>(peakOf(1, 0, half)), slack) << "first-frame click, right";
-  EXPECT_NEAR(static_cast<double>(peakOf(1, half, frames)), static_cast<double>(expected), slack)
+  EXPECT_NEAR(static_cast<double>(peakOf(side, half, frames)), static_cast<double>(expected), slack)
       << "middle click";
 
   const std::size_t reach = static_cast<std::size_t>(32 * pair.out / lower);
-  double near = 0, far = 0, left = 0;
+  double near = 0, far = 0, other = 0;
   for (std::size_t f = half; f < frames; ++f) {
-    const double e = double{s[2 * f + 1]} * s[2 * f + 1];
+    const double e = double{s[2 * f + side]} * s[2 * f + side];
     (f + reach >= expected && f <= expected + reach ? near : far) += e;
-    left += double{s[2 * f]} * s[2 * f];
+    other += double{s[2 * f + 1 - side]} * s[2 * f + 1 - side];
   }
   EXPECT_LT(far, near * 1e-3) << "energy more than 32 frames from the click";
-  EXPECT_LT(left, near * 1e-9) << "the click reached the other channel";
+  EXPECT_LT(other, near * 1e-9) << "the click reached the other channel";
+}
+
+TEST_P(Conversion, SingleSampleClickStaysOneClickInPlace) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "middle click on the left" : "middle click on the right");
+    ExpectOneClickInPlace(GetParam(), side);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, Conversion, testing::ValuesIn(conversionquality::kRatePairs),
@@ -125,4 +166,18 @@
   EXPECT_EQ(audio::Convert(Silence(44100, 2, 0), 48000)->frames, 0u);
 }
 
+// Stereo samples at equal rates are only scaled too, each on its own side.
+TEST(ConversionAtEqualRates, StereoSamplesStayOnTheirSides) {
+  audio::Decoded d;
+  d.rate = 48000;
+  d.channels = 2;
+  d.samples = {0, 16384, -32768, 32767, 1, -1};
+  const auto converted = audio::Convert(d, 48000);
+  ASSERT_TRUE(converted);
+  ASSERT_EQ(converted->frames, 3u);
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    EXPECT_EQ(converted->samples[i], d.samples[i] / 32768.0f) << "sample " << i;
+  }
+}
+
 }  // namespace
